The font-groups tests cover loading, saving and adding, but none of them asks FontGroupsFileExists anything, so it could give a wrong answer unnoticed. Please cover it. It should be true for a file that is there, even an empty one or one with only blank lines, and false when the file is missing. It should follow the FontGroupsFile setting when that names another file. It should also be right after a refused save, after an add that creates the file, and after an add that fails because the folder is missing. The program itself stays as it is.

FontGroupsFileExists is declared next to the load, save and add functions, with the promise that it is true when the file of setting FontGroupsFile exists and opens. The tests here learn about the file's existence only indirectly. After the refused save, for instance, the comment says that no file was created, but the evidence for it is that LoadFontGroups still returns false. That is a weaker statement than the comment makes, because LoadFontGroups is also false for a file that is present and holds no group.

That difference is the main thing to pin down. LoadFontGroups answers whether there is a group to use, while FontGroupsFileExists answers whether there is a file. SaveFontGroups writes only into a file that already exists, so an empty file matters: a save into it is allowed even though a load from it yields nothing. If someone later rewrote the existence check in terms of loading, an empty font-groups file would start to read as missing, and the present checks would probably all still pass.

I therefore want one table-driven test that puts both questions to the same file. For the content "" the existence check must be true and the load false. For "\r\n \r\n" the answers are the same, since only blank lines are left. For "Arial, sans-serif\r\n" both are true. Before the first write the file is missing, so the check must be false there. Without that opening check, a function that always returned true would pass the whole table.

In the same loop I compare the file's bytes with what was written, after both calls. The header describes both functions as reading only, and a check that opened the file for writing could truncate it. With "Arial, sans-serif\r\n" such a mistake would leave an empty string, and the comparison would show it. ReadWholeFile is the shared helper for this, so no new code is needed to read the bytes.

The second new test is about the setting. The fixture points it at fontgrp.dat, which starts out missing. I write other.dat into the same folder first, and the check must still be false, because the existence of some other file is not the question. Once the setting names other.dat, the check must be true and the load must give "Georgia, serif". This catches a check that remembers the first file name or looks in a fixed place.

The same test then adds "Tahoma, sans-serif" and loads again, expecting the two groups in order. After that it points the setting back to file_ and expects false once more. That last answer says two things: the check follows the setting in both directions, and the add did not quietly create fontgrp.dat. I compare loaded lists and not raw bytes here, because the order of the groups is what the header promises, while the exact line ends after an add are not this test's concern.

The other changes sharpen cases that already set up an interesting state. In NoFileLeavesTheListAndSavesNothing the check is false at the start and false again after the refused save, so the statement that no file was created is now tested directly. The comment there has to mention the check as well as the loading. The existing LoadFontGroups expectation stays, since it covers its own function.

In AddIfNewCreatesTheFileAndIgnoresCase the first case is commented as creating the missing file, but the loop looks only at the returned value. With "Verdana, Arial, sans-serif" the present loop sees true and moves on. The new loop asks before any add and gets false, then asks after that case and gets true. It asks again after each later case, so the refused "verdana, arial, SANS-SERIF" and the refused blank group must leave the file in place too. The loop needs braces for this, and the message still names the group.

The failing add uses a path below no-such-folder. The add returns false there, and the check must be false as well, since the file could not be made. I put the new line right after the add, while the setting still names that path. The existing expectation of exactly one message box then also covers the existence check, which has no reason to show a box of its own.

I considered asserting what a directory under the configured name gives, because the header adds that the file must open. Whether opening a directory succeeds probably differs between the Windows and the native build, so I leave that out and expect only what the header promises everywhere. I could also have put all of this into one new test, but the refused save and the failed add already have their setup in place, and repeating it would only duplicate the message-box scripts. The opening comment gains the existence question, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, saving and adding font groups through the font-groups file. The fixture installs
+ * Checks loading, saving and adding font groups through the font-groups file, and the question
+ * whether the file that the setting names exists. The fixture installs
  * an in-memory settings backend and points the file setting at fontgrp.dat in a temporary folder,
  * which starts out missing. Message boxes are answered by MsgBoxScript, and a full disk is
  * imitated with SetSaveWriteLimit.
@@ -48,7 +49,49 @@
   EXPECT_EQ(groups.Count(), 0);
 }
 
+TEST_F(FontGroups, TheFileCheckAsksForTheFileNotForGroups) {
+  struct Case {
+    const char* content;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\r\n \r\n", false},  // blank lines are no groups, but the file is there
+      {"Arial, sans-serif\r\n", true},
+  };
+  EXPECT_FALSE(FontGroupsFileExists());
+  for (const Case& c : cases) {
+    dir_.Write("fontgrp.dat", c.content);
+    EXPECT_TRUE(FontGroupsFileExists()) << c.content;
+    TStringList groups;
+    EXPECT_EQ(LoadFontGroups(groups), c.loads) << c.content;
+    // Neither question changes the file.
+    EXPECT_EQ(ReadWholeFile(file_), c.content);
+  }
+}
+
+TEST_F(FontGroups, TheFileCheckFollowsTheSetting) {
+  const std::string other = dir_.Write("other.dat", "Georgia, serif\r\n");
+  // Another file in the same folder does not count.
+  EXPECT_FALSE(FontGroupsFileExists());
+
+  SetSetting(sidFontGroupsFile, other);
+  EXPECT_TRUE(FontGroupsFileExists());
+  TStringList groups;
+  ASSERT_TRUE(LoadFontGroups(groups));
+  EXPECT_EQ(groups.ToVector(), (std::vector<std::string>{"Georgia, serif"}));
+  EXPECT_TRUE(AddFontGroupIfNew("Tahoma, sans-serif"));
+  TStringList read;
+  ASSERT_TRUE(LoadFontGroups(read));
+  EXPECT_EQ(read.ToVector(), (std::vector<std::string>{"Georgia, serif", "Tahoma, sans-serif"}));
+
+  // The add went into the other file alone, so the first one is still missing.
+  SetSetting(sidFontGroupsFile, file_);
+  EXPECT_FALSE(FontGroupsFileExists());
+}
+
 TEST_F(FontGroups, NoFileLeavesTheListAndSavesNothing) {
+  EXPECT_FALSE(FontGroupsFileExists());
   TStringList groups{"kept"};
   // With no file the list is left as it was.
   EXPECT_FALSE(LoadFontGroups(groups));
@@ -60,7 +103,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to save the font groups - file " + file_ + " does not exist.");
   }
-  // The refused save created no file, so loading still fails.
+  // The refused save created no file, so the file check and loading are both still false.
+  EXPECT_FALSE(FontGroupsFileExists());
   EXPECT_FALSE(LoadFontGroups(groups));
 
   // An empty but existing file is enough for the save to go through.
@@ -84,7 +128,12 @@
   };
   // The second case differs only in case and is refused. The blank one is refused because it could
   // never be read back.
-  for (const Case& c : cases) EXPECT_EQ(AddFontGroupIfNew(c.group), c.added) << c.group;
+  EXPECT_FALSE(FontGroupsFileExists());
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddFontGroupIfNew(c.group), c.added) << c.group;
+    // The first add creates the file, and the later ones leave it there, refused or not.
+    EXPECT_TRUE(FontGroupsFileExists()) << c.group;
+  }
   TStringList groups;
   ASSERT_TRUE(LoadFontGroups(groups));
   EXPECT_EQ(groups.ToVector(), (std::vector<std::string>{"Verdana, Arial, sans-serif", "Georgia, serif"}));
@@ -95,6 +144,8 @@
   SetSetting(sidFontGroupsFile, file);
   MsgBoxScript boxes({mb::IdOK});
   EXPECT_FALSE(AddFontGroupIfNew("Tahoma, sans-serif"));
+  // The failed add made no file, and asking for it shows no box of its own.
+  EXPECT_FALSE(FontGroupsFileExists());
   // The user is told, with the file's name.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // Only the file's name is checked, not the whole wording.
